While the scroll thumb is dragged, pen moves past either end of the list still lay out the current view's rows, although the top row stays where it was. In the list views, a layout also looks up the linked contacts of the rows on screen, so holding the pen beyond the end of a long list repeats costly work for no visible result. A drag should do the row layout only when the top row really changes. Scrolling must otherwise behave as it does today, including how the list responds when the pen turns back at an end.

OnPenMove runs for every WM_MOUSEMOVE the item window receives, and during a thumb drag it is the busiest code in the pen handling. It works out a new TopRow from the pen's height, calls ClampTopRow, then calls LayoutCurrentRows and stores the point in PressPoint. The arithmetic is cheap. The layout is not, because for the list views it also looks up the linked contacts of the visible rows. I want that call to happen only when it has something new to lay out.

The present code does try to avoid useless work. With PixelsPerRow above zero it returns when the move covers less than one whole row. In the other mode, where there are more rows than the track has pixels, it returns when the computed row equals TopRow. Both tests come before ClampTopRow, so they compare the current row with a requested row that may lie outside the list. Past an end, the requested row differs from TopRow, the clamp brings it back to the same value, and LayoutCurrentRows runs anyway.

Take the whole-row mode with PixelsPerRow at 5, RowCount at 30 and RowsShown at 10, so the last valid TopRow is 20. Say TopRow is already 20, PressPoint.y is 100 and the pen moves to 112. Today rows is 2, TopRow becomes 22, the clamp returns it to 20 and the rows are laid out again. With the new code, DraggedRow returns 22, ScrollToRow clamps that to 20, sees that 20 was already the top row and skips the layout. PressPoint.y becomes 112 in both cases.

The other mode suffers more, because the requested row is measured from DragStartY and not from the last move. Take ThumbTravel at 96, RowCount at 300, RowsShown at 10 and a drag that started at row 0. A pen 100 pixels below the start asks for row 302, and one pixel further asks for row 305. Both clamp to 290. Once TopRow is 290, neither value equals it, so at present every move event out there causes a layout, even one that only shifts the pen sideways. With the new code none of them does.

The comparison therefore has to come after the clamp. I put it in a small helper, ScrollToRow, which remembers TopRow, assigns the requested row, clamps it and lays out only if the result differs. The clamp still comes before the layout, so the layout never sees a row out of range. The calculation of the requested row moves into DraggedRow, which returns TopRow when a move asks for no scrolling. OnPenMove then needs one early return where it had three, and both modes share the same check.

I considered clamping inside OnPenMove with my own minimum and maximum, then returning early if the result equals TopRow. That would duplicate the limits ClampTopRow already owns, and it would also skip the update of PressPoint. I also considered postponing the layout until the pen rests. That would save more during fast drags, but the rows and their hot zones would lag behind TopRow for a while, and callers that look at the state straight after a move would see the difference.

PressPoint is the delicate part. In the whole-row mode, the next distance is measured from it, and today it follows the pen even while the list is held at an end. That is why the list starts scrolling back as soon as the pen has turned and covered one row's worth of pixels. Continuing the first example from y 112, a move up to 107 gives minus one row and TopRow 19, exactly as now. If PressPoint stayed at 100, the pen would have to climb to 95 first. So OnPenMove still sets PressPoint after ScrollToRow, whether or not a layout happened, and I note the reason in a comment there.

One case needs care: TopRow could already be out of range when a move arrives, for instance if the list shrank during the drag. ScrollToRow compares the clamped row with the value before the assignment, so a correction from 50 to 40 counts as a change and is laid out. A change of the list's contents that leaves TopRow alone has to be laid out by whatever rebuilds the rows; it probably does that already, since it cannot count on a pen move following, but that should be checked.

A test should drag the thumb past the bottom, move further in the same direction and confirm that TopRow stays at RowCount minus RowsShown. It should then turn back by one row's worth of pixels and expect TopRow to drop by one. To pin down the saving itself, a test could clear the window's update region between two moves past the end and expect it to remain empty, provided that LayoutCurrentRows invalidates the list, which I still have to confirm.

Two comments need to follow the code. The one in OnPenDown says that the starting row anchors the fine drag mode in OnPenMove, and that calculation now sits in DraggedRow. The overview at the top should also state when a drag lays the rows out. The signature of OnPenMove is unchanged, and a move that really changes TopRow still lays out the rows before OnPenMove returns.

@@ -4,7 +4,8 @@
  * PressPoint through RepeatArrowTap. On the thumb, it starts a drag that OnPenMove converts into
  * TopRow changes. Anywhere else, it only inverts the zone, and OnPenUp taps at the release point.
  * PressPoint at (-1, -1) marks that last path. FindZone searches the zone tables in a fixed order,
- * and the first hit wins.
+ * and the first hit wins. A drag lays the rows out again only when the clamped TopRow differs from
+ * the one before the move.
  */
 #include "today/pen.h"
 
@@ -95,6 +96,35 @@
            at.y >= thumb.top && at.y <= thumb.bottom;
 }
 
+// The top row that a drag to height y asks for, not yet clamped; TopRow itself when the move asks
+// for no scrolling.
+int DraggedRow(int y)
+{
+    if (PixelsPerRow > 0) {
+        // Only whole rows count. For example, at 5 pixels per row a 12-pixel move scrolls 2 rows.
+        return TopRow + (y - PressPoint.y) / PixelsPerRow;
+    }
+    // More rows than the track has pixels: the thumb's travel stands for
+    // the rows that do not fit.
+    if (ThumbTravel <= 0 || RowCount <= RowsShown)
+        return TopRow;
+    // Measured from the drag start, not the last move. For example, with 96 pixels of travel
+    // and 290 hidden rows, a 48-pixel move gives DragStartRow + 145.
+    return DragStartRow + (y - DragStartY) * (RowCount - RowsShown) / ThumbTravel;
+}
+
+// Makes the row the top row as far as the list allows. The layout is the costly part of a drag (it
+// looks up linked contacts), so it is skipped when clamping leaves the top row as it was.
+void ScrollToRow(int row)
+{
+    const int previousRow = TopRow;
+    TopRow = row;
+    // Clamped first so the relayout never sees a TopRow out of range.
+    ClampTopRow();
+    if (TopRow != previousRow)
+        LayoutCurrentRows();
+}
+
 }  // namespace
 
 void HighlightZoneAtPoint(HWND window, int x, int y)
@@ -140,7 +170,7 @@
         PressPoint = at;
         Dragging = 1;
         DragStartY = y;
-        // The starting row anchors the fine drag mode in OnPenMove.
+        // The starting row anchors the fine drag mode in DraggedRow.
         DragStartRow = TopRow;
     } else {
         PressPoint = POINT{-1, -1};
@@ -152,28 +182,12 @@
 {
     if (!Dragging)
         return;
-    if (PixelsPerRow > 0) {
-        // Only whole rows count. For example, at 5 pixels per row a 12-pixel move scrolls 2 rows.
-        // PressPoint then moves to the current point.
-        const int rows = (y - PressPoint.y) / PixelsPerRow;
-        if (rows == 0)
-            return;
-        TopRow += rows;
-    } else {
-        // More rows than the track has pixels: the thumb's travel stands for
-        // the rows that do not fit.
-        if (ThumbTravel <= 0 || RowCount <= RowsShown)
-            return;
-        // Measured from the drag start, not the last move. For example, with 96 pixels of travel
-        // and 290 hidden rows, a 48-pixel move gives DragStartRow + 145.
-        const int row = DragStartRow + (y - DragStartY) * (RowCount - RowsShown) / ThumbTravel;
-        if (row == TopRow)
-            return;
-        TopRow = row;
-    }
-    // Clamped first so the relayout never sees a TopRow out of range.
-    ClampTopRow();
-    LayoutCurrentRows();
+    const int row = DraggedRow(y);
+    if (row == TopRow)
+        return;
+    ScrollToRow(row);
+    // Follows the pen past an end of the list too, so that whole-row scrolling back is measured
+    // from where the pen turned.
     PressPoint = POINT{x, y};
 }
 
